Bursts in a UI particle emitter leave on frame boundaries. Several bursts timed closely together, such as a stream of coins, come due in the same frame, and their particles then fly as one stack on the same spot. The spacing set in the burst times is lost, and more of it is lost as frames get longer.

Particles should start as far along their path as the time since their burst came due, so close bursts stay spaced out. Bursts at time 0 must still start at the emitter on Play. An entry added late, during a play, may gain one frame of travel at most.

EmitDue compares each burst's time with clock_ and, once the clock has reached it, pushes that burst's particles with an age of 0.0f. The clock moves in steps of a whole frame, because Update adds dt to clock_ and then calls EmitDue. A burst is therefore usually emitted somewhat after its own time, and the difference is thrown away. The comment at the top of the file states the rule outright: a new particle starts at age zero.

For a single burst this hardly matters, because one frame of delay is not noticeable. It matters when somebody uses several bursts with small gaps to make a stream. Each particle starts at the same emitter position, and ParticlePosition derives its place from age divided by lifetime. Two particles with equal ages and the same start are therefore drawn at the same point for the whole flight. Bursts that fall into one frame merge into one clump, and the authored spacing survives only when the frame is shorter than the gap.

Take lifetime 1, bursts at 0.51, 0.52 and 0.54, and a frame that moves the clock from 0.50 to 0.55. Let the emitter be at x = 0 and the attractor at x = 100. Today all three bursts emit with age 0, so their particles are at x = 0, and after the next frame of 0.05 they are all at x = 5. With the lateness kept, their ages are about 0.04, 0.03 and 0.01, which puts them at about x = 4, 3 and 1. One frame later they are at about 9, 8 and 6, so the gaps match the burst times.

The fix belongs where the age is set. Particle already carries an age and ParticlePosition already interpolates from it, so a head start needs no new state. I compute it in a small file-local function, HeadStart, from the burst time, the clock and the length of the frame. The alternative is to step the clock in small slices inside Update, but that means more passes over the particles and still rounds each burst to a slice. Moving emission ahead of ageing is another option, but then new particles compete for room under maxParticles with particles that are about to arrive, and a full emitter could drop more of a burst than it does now.

Keeping the present order in Update has one consequence to respect. Particles already in flight receive the full dt before emission, and new ones are pushed afterwards, so the head start is the only share of this frame that a new particle gets. Nothing is counted twice. I say this in a comment next to the clock, because swapping the two steps would now quietly give new particles too much time.

Two kinds of burst time need care. The first is a time at or below zero. Play sets clock_ to 0 and calls EmitDue at once, and those particles must start exactly at the emitter. For a time of 0 the difference is 0 anyway, but a time of -0.2 would give 0.2 seconds of travel before the play has begun. HeadStart treats a negative time as 0, so at Play the result is 0 for each burst that leaves then, whatever the frame length happens to be.

The second is an entry added to the public burst list during a play. EmitDue resizes burstDone_ for that case, and the new entry may carry a time that passed long ago. If the clock reads 5 and somebody adds a burst at time 1, the raw difference is 4 seconds, and with lifetime 1 the particles would start at the attractor. Limiting the head start to the frame length keeps the flight visible: with a frame of 0.05 the age is 0.05. I prefer this limit to a reset to zero, because rounding in the summed clock can push an ordinary burst's lateness slightly past the frame length, and a reset would then make that burst jump back.

A long frame combined with a short lifetime can give a head start that already reaches the lifetime. With lifetime 0.05, a burst at 0.01 and a first frame of 0.1, the age on emission is 0.09. The std::min in ParticlePosition then holds the particle at the target, so it does not overshoot. Its arrival is still counted in the next Update, since the check for the end of the play sees a non-empty particles_ and leaves playing_ set.

Callers can notice two things. A particle emitted during Update may already be part of the way along its path, and its arrival may come earlier. With lifetime 0.93 and frames of 0.05, the burst at 0.51 reaches its lifetime when the clock reads about 1.45, where today that happens at about 1.50. The count per burst and the maxParticles limit keep their present conditions. The existing position checks on particle 0 probably use a burst at time 0, which keeps its age of 0 on Play.

A test should set bursts at 0.51 and 0.54, step the clock across both in one frame, and check that the two positions differ by 0.03 of the path. It should also check that Play leaves particles of bursts at 0 and at a negative time on the emitter. A third case should add an entry with an old time during a play and expect no more than one frame of travel. Comparisons need a small tolerance, because the clock is a sum of floats.

@@ -1,8 +1,10 @@
 /*
  * Runs timed bursts of particles and raises events as they arrive. Play resets the clock and the
  * burst flags, and Update then ages the particles, removes those that reach their lifetime and
- * calls EmitDue for bursts that have come due. Ageing comes before emission, so a new particle
- * starts at age zero.
+ * calls EmitDue for bursts that have come due. A burst seldom falls exactly on a frame, so its
+ * particles start with the time that has passed since it was due as their age. Bursts that share
+ * a frame thus keep the spacing of their times along the path. Ageing comes before emission, so
+ * that head start is all a new particle gets of the frame it appears in.
  */
 #include "engine/ui/UIParticleEmitter.h"
 
@@ -12,6 +14,21 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The age that particles of a burst start with: the seconds from the moment it was due to the
+// clock's present reading. A burst at 0.51 that leaves when the clock reads 0.55 gives 0.04.
+// Call it only for a burst that is due, which keeps the result from being negative.
+float HeadStart(float burstTime, float clock, float frame) {
+    // A play begins at time 0, so a burst set before that is due at 0 and gains nothing.
+    const float dueAt = std::max(0.0f, burstTime);
+    // An entry added during a play may carry a time long past. Without the limit its particles
+    // could start at the attractor; with it they are one frame ahead at most.
+    return std::min(clock - dueAt, frame);
+}
+
+}  // namespace
 
 void UIParticleEmitter::OnEnable() {
     if (playOnEnable) Play();
@@ -26,7 +43,9 @@
     clock_ = 0.0f;
     arrived_ = 0;
     playing_ = true;
-    EmitDue();  // bursts at time 0 leave at once
+    // Bursts at time 0 leave at once. The clock reads 0 here, so they have no head start and
+    // their particles are exactly at the emitter.
+    EmitDue();
 }
 
 void UIParticleEmitter::Stop(bool clear) {
@@ -43,7 +62,9 @@
 
 Vector3 UIParticleEmitter::ParticlePosition(int index) const {
     const Particle& p = particles_[static_cast<std::size_t>(index)];
-    // A lifetime of zero or less counts as arrived, which also avoids the division.
+    // A lifetime of zero or less counts as arrived, which also avoids the division. The age can
+    // exceed the lifetime when a long frame gives a large head start; such a particle waits at
+    // the target until the next Update counts its arrival.
     const float f = lifetime > 0.0f ? std::min(1.0f, p.age / lifetime) : 1.0f;
     return Vector3::Lerp(p.start, Target(), f);
 }
@@ -52,11 +73,16 @@
     // The public burst list may change size during a play; added entries start as not done.
     if (burstDone_.size() != bursts.size()) burstDone_.resize(bursts.size(), false);
     const Vector3 from = transform().position();
+    const float frame = Time::deltaTime();
     for (std::size_t b = 0; b < bursts.size(); ++b) {
-        if (burstDone_[b] || bursts[b].time > clock_) continue;
+        const Burst& burst = bursts[b];
+        if (burstDone_[b] || burst.time > clock_) continue;
         burstDone_[b] = true;
-        for (int i = 0; i < bursts[b].count && static_cast<int>(particles_.size()) < maxParticles; ++i)
-            particles_.push_back({from, 0.0f});
+        // One age for the whole burst: its particles leave together, and only bursts with
+        // different times are spaced out.
+        const float age = HeadStart(burst.time, clock_, frame);
+        for (int i = 0; i < burst.count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+            particles_.push_back({from, age});
     }
 }
 
@@ -85,6 +111,8 @@
         if (!self) return;
     }
     if (!playing_) return;
+    // Emission stays behind the ageing above: new particles get their share of dt as a head start
+    // and would count it twice if they were aged in this frame as well.
     clock_ += dt;
     EmitDue();
     const bool allEmitted = std::all_of(burstDone_.begin(), burstDone_.end(), [](bool b) { return b; });
